The checks on the individual card's continuation cards stop at page 2, and they run with form feed, autofeed and pause all off. A page number that sticks at 2, or a setting that is honoured on the first card alone, would go unnoticed. Please cover a record that runs to a third card. The checks should pin its page numbers, the repeated children's rule and where the children fall. They should also show that form feed, autofeed and pause apply to each card, and that answering I on the second card drops the rest of the record.

The three existing checks on a continuation heading all compare against the same text, the first 45 characters of line 0 followed by "  Page: 2 ". They say that the second card is numbered 2, and they cannot say that the number counts. A program that wrote a fixed 2 on every continuation card would satisfy all three.

The settings have a similar hole. In these continuation tests a card ends with blank lines, and the next heading follows directly, for instance at index 11 after the blank lines at 9 and 10. As I know the program, its card output promises a pause prompt and autofeed lines before the first line of every card, and a form feed or blank lines at the end of one. The continuation cards are where "every" is easiest to get wrong, because they begin inside the overflow step rather than at the start of a record.

I need a record that is small but reaches a third card. One marriage with fourteen children on cards of 15 lines does it. The first card has 11 lines up to and including the children's rule, and the question comes once 13 lines are used, so two children fit at indexes 11 and 12. The second card starts with a heading, a blank line and the rule, which leaves room for ten children at indexes 18 to 27. The last two children stand at indexes 33 and 34 on the third card.

With that layout the expected values can be worked out by hand. The children have the RINs 2000 to 2013 and are printed backwards, so 2013 and 2012 are on the first card, 2011 down to 2002 on the second, and 2001 and 2000 on the third. The headings belong at indexes 15 and 30. Three cards of 15 lines plus the empty string after the last CR LF give 46 entries.

Take index 30 as the example. For the person with RIN 1 the correct line is the padded name, the sex code and the RIN, followed by "  Page: 3 ". If the program printed "  Page: 2 " there instead, the present checks would still pass, because none of them looks at a third heading. The new check at index 30 compares with page 3 and would fail, while the one at index 15 still expects page 2.

Writing the heading expression out two more times would be clumsy, so I give it a small helper, `continuation_heading`, that takes the printed lines and the page. The three existing checks use it as well. For page 2 it yields exactly the text they have now, so none of them becomes weaker. The explanation of the 45 characters moves from the spouse test to the helper, where it serves all the callers.

For the settings I prefer comparing whole byte strings to picking single lines. A form feed is not followed by CR LF, so splitting at CR LF would glue it to the front of the next heading and make index checks awkward. Instead I print the same record once with plain settings, take the line ranges I need from that print, and put the expected bytes together around them. The plain print has its own test with absolute positions, so the reference itself is pinned.

With form feed on, the filling lines disappear from all three cards. The expected bytes are 13 lines, a form feed, the 13 lines from index 15, a form feed, the 5 lines from index 30 and a last form feed. If only the first card or only the last one honoured the setting, the comparison would fail at the first card that still used blank lines.

For autofeed I use 4 lines, and the expected bytes have 4 blank lines before each block of 15. The blocks keep their full length, so the same comparison shows that the feed lines do not count towards a continuation card. If they did, the second card would hold fewer children and the bytes would differ.

Pause goes into the same test because it only concerns the keys. The typed sequence is Enter, C, Enter, C, Enter. The overflow prompt drops keys other than C and I, so a missing pause on a continuation card would not throw by itself: its Enter would be swallowed at the next question. The final Enter would then stay unread, which is why I also check that no key remains. An extra prompt would run out of keys and throw. I leave the screen text alone here, since the row on which a pause prompt lands after an overflow question still has to be checked.

The other answer matters on a later card too. The table of ignore cases has rows such as 5 children on a card of 15 lines, where the record is cut after 13 lines of the first card. I write the second-card case as a test of its own, because it needs two different answers, C and then I, and because comparing it with the plain print also proves that the second card is complete. The expected bytes are the first 30 lines of that print: both cards filled to 15 lines, and nothing of the third.

None of this needs anything from the program beyond what its card output already promises, so I expect the tests to pass as it stands. What they pin down is the count of pages past 2, the children's rule repeated on the third card, the treatment of each card under form feed, autofeed and pause, and an Ignore that comes after a Continue. Each test prints a record with a handful of people, so they stay as small as their neighbours.

@@ -49,6 +49,12 @@
 std::string marriage_number(const std::string& line) { return line.substr(0, line.find(' ')); }
 // The RIN of a list line with a one-digit marriage number.
 std::string list_rin(const std::string& line) { return line.substr(43, 5); }
+
+// The first line of continuation card `page`. It repeats the name, sex code and RIN of the
+// record's first line, without the father's part, followed by the page number.
+std::string continuation_heading(const std::vector<std::string>& lines, int page) {
+  return lines[0].substr(0, 45) + "  Page: " + std::to_string(page) + " ";
+}
 
 // The worked example, the replacement characters swapped for line drawing where the rules and
 // the connectors stand.
@@ -361,13 +367,10 @@
   print_card(rig, 1);
   const std::vector<std::string> lines = printed_lines(rig);
   ASSERT_EQ(lines.size(), 23u);
-  // The name, sex code and RIN without the father's part; a continuation card repeats only these,
-  // followed by the page number.
-  const std::string heading = lines[0].substr(0, 45);
   EXPECT_EQ(lines[8].substr(0, 4), "(1) ");
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], heading + "  Page: 2 ");
+  EXPECT_EQ(lines[11], continuation_heading(lines, 2));
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], lines[7]);  // the spouse rule again
   EXPECT_EQ(lines[14].substr(0, 4), "(2) ");
@@ -388,7 +391,7 @@
   const std::vector<std::string> lines = printed_lines(rig);
   ASSERT_EQ(lines.size(), 29u);
   for (std::size_t i = 9; i < 14; ++i) EXPECT_EQ(lines[i], "") << i;
-  EXPECT_EQ(lines[14], lines[0].substr(0, 45) + "  Page: 2 ");
+  EXPECT_EQ(lines[14], continuation_heading(lines, 2));
   EXPECT_EQ(lines[15], "");
   // No spouse rule is repeated, because the spouse list was finished on the first card.
   EXPECT_EQ(lines[16].substr(0, 8), "CHILDREN");
@@ -421,12 +424,73 @@
   EXPECT_EQ(lines[25].substr(0, 4), "(2) ");
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines[31], "");
-  EXPECT_EQ(lines[32], lines[0].substr(0, 45) + "  Page: 2 ");
+  EXPECT_EQ(lines[32], continuation_heading(lines, 2));
   EXPECT_EQ(lines[33], "");
   EXPECT_EQ(lines[34], lines[11]);
   for (std::size_t i = 35; i < 42; ++i) EXPECT_EQ(lines[i].substr(0, 13), "(2) TEST, Kid") << i;
   EXPECT_EQ(list_rin(lines[41]), " 2013");  // the first child of the second chain ends the list
   for (std::size_t i = 42; i < 64; ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+// Fourteen children on cards of 15 lines, printed with the quiet settings: two children fit on
+// the first card, ten on the second, and the last two go to the third.
+std::vector<std::string> three_plain_cards() {
+  CardRig rig(family_of({14}));
+  rig.settings.card_length = 15;
+  rig.keys.type("CC");
+  print_card(rig, 1);
+  return printed_lines(rig);
+}
+
+// The printer bytes of `count` lines from index `first` on.
+std::string bytes_of(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = first; i < first + count; ++i) bytes += lines[i] + "\r\n";
+  return bytes;
+}
+
+TEST(IndividualCard, ThirdCardHasItsOwnPageNumber) {
+  const std::vector<std::string> lines = three_plain_cards();
+  ASSERT_EQ(lines.size(), 46u);  // three cards of 15 lines
+  EXPECT_EQ(list_rin(lines[12]), " 2012");
+  for (std::size_t i : {13u, 14u, 28u, 29u}) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(lines[15], continuation_heading(lines, 2));
+  EXPECT_EQ(list_rin(lines[18]), " 2011");
+  EXPECT_EQ(list_rin(lines[27]), " 2002");
+  EXPECT_EQ(lines[30], continuation_heading(lines, 3));
+  EXPECT_EQ(lines[31], "");
+  EXPECT_EQ(lines[32], lines[10]);  // the children's rule again
+  EXPECT_EQ(list_rin(lines[33]), " 2001");
+  EXPECT_EQ(list_rin(lines[34]), " 2000");
+  for (std::size_t i = 35; i < 45; ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST(IndividualCard, FormFeedEndsEveryContinuationCard) {
+  const std::vector<std::string> plain = three_plain_cards();
+  CardRig rig(family_of({14}));
+  rig.settings.card_length = 15;
+  rig.settings.form_feed = 'Y';
+  rig.keys.type("CC");
+  print_card(rig, 1);
+  // The filling blank lines of all three cards give way to a form feed each.
+  EXPECT_EQ(rig.bytes(), bytes_of(plain, 0, 13) + "\f" + bytes_of(plain, 15, 13) + "\f" +
+                             bytes_of(plain, 30, 5) + "\f");
+}
+
+TEST(IndividualCard, AutofeedAndPauseComeBeforeEveryContinuationCard) {
+  const std::vector<std::string> plain = three_plain_cards();
+  CardRig rig(family_of({14}));
+  rig.settings.card_length = 15;
+  rig.settings.pause = 'Y';
+  rig.settings.autofeed = 'Y';
+  rig.settings.autofeed_count = 4;
+  // An Enter for each card. The overflow question drops an Enter it meets, so a pause left out
+  // shows as a key that remains.
+  rig.keys.type("\rC\rC\r");
+  print_card(rig, 1);
+  EXPECT_EQ(rig.bytes(), blank_lines(4) + bytes_of(plain, 0, 15) + blank_lines(4) +
+                             bytes_of(plain, 15, 15) + blank_lines(4) + bytes_of(plain, 30, 15));
+  EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 // ---- Ignoring the rest of a record ----
@@ -470,6 +534,17 @@
                     IgnoreCase{"at_a_child_line", 'N', {5}, 15, 13, blank_lines(2)},
                     IgnoreCase{"at_a_child_line_form_feed", 'Y', {5}, 15, 13, "\f"}),
     [](const testing::TestParamInfo<IgnoreCase>& test) { return std::string(test.param.name); });
+
+TEST(IndividualCard, IgnoreOnTheSecondCardDropsTheThird) {
+  const std::vector<std::string> plain = three_plain_cards();
+  CardRig rig(family_of({14}));
+  rig.settings.card_length = 15;
+  rig.keys.type("CI");
+  print_card(rig, 1);
+  // Both cards are whole, their filling blank lines included, and nothing follows them.
+  EXPECT_EQ(rig.bytes(), bytes_of(plain, 0, 30));
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+}
 
 // ---- Damaged data and odd numbers ----
 
